A new turn or a rewrite is checked against the story first and then applied, but the story can change between the two. Two simultaneous moves made against the same revision can both be accepted, and a story that disappears in that gap can crash the host. Each turn and rewrite should be applied to the same story state it was checked against, with the existing refusals unchanged.

`refuseUnlessReady` takes the host's lock in a local `guard`, so the lock is released as soon as the function returns. The turn and retry handlers then parse the body and call `host.lock()` a second time before they touch the story. In between, another request can take the lock and change the story. What was just checked, including that the story exists and that no passage is being written, may therefore no longer hold when the handler acts on it.

The clearest symptom is `*findStory(state, id)` in both handlers. It dereferences the result without a test because the check has already found the story. If a story `s1` passes the check and is then removed before the second lock, `findStory` returns a null pointer and the handler dereferences it, which is undefined behaviour and probably a crash. With one continuous lock, a removal either comes first, and the request gets the 404, or waits until the handler has finished.

The quieter symptom is two moves sent at once. Take a story with three turns at revision 4, and two turn requests that both expect revision 4. Today both can pass the check before either handler takes the lock again, so one becomes turn 4 and the other becomes turn 5, although the second was made against a revision that is already gone. Once the check and the change share a lock, the second request is checked only after the first has stored its turn. It finds revision 5 and should get the `revision_conflict` refusal. A test client relies on this host to reproduce such conflicts, so letting one slip through defeats its purpose.

I could repeat the checks after the second lock, but that would duplicate the refusals and their order. Instead, the handler takes the lock once and `refuseUnlessReady` works on the `HostState` it is given. The access key check has to stay ahead of the lock: `requireAccessKey` receives the whole host and probably locks the same state mutex, which is a plain `std::mutex`, so calling it with the lock held would deadlock. Moving that call into both handlers keeps a missing key as the first refusal. The comment about the handler locking again becomes false and has to describe the caller's duty instead. The body is now parsed in the handler under the lock, which costs little because the checks already parse it under the lock.

A test should send two turns with the same `expectedRevision` together, for instance by holding both with `StoryHost::hold` and releasing them, and then expect one accepted turn, one 409 and a revision that has moved by one. The old interleaving depends on timing, so the test should repeat this over several rounds. The same test with two rewrites covers the retry handler. A request without a key should still get its 401 on both routes, which would also expose a deadlock if the order of key check and lock were ever reversed.

@@ -123,14 +123,11 @@
 
 // Returns the refusal to send, or nothing when the request may go on. The order of the checks
 // decides which error a client sees: a passage being written answers 409 even if the body is
-// malformed. The lock taken here is released on return, so the calling handler takes it again for
-// its own work.
-std::optional<Response> refuseUnlessReady(StoryHost& host, const Request& request, bool isTurn)
-{
-    if (auto refused = requireAccessKey(host, request))
-        return refused;
-    auto guard = host.lock();
-    HostState& state = host.state();
+// malformed. Call under the host's lock, after the access key has been checked, and keep that lock
+// until the request's own work is done: only then are the story, its revision and its live passage
+// still as they were checked here.
+std::optional<Response> refuseUnlessReady(HostState& state, const Request& request, bool isTurn)
+{
     const std::string& id = request.params.at("id");
     Json* story = findStory(state, id);
     if (!story)
@@ -177,13 +174,16 @@
 void installTurnRoutes(StoryHost& host)
 {
     host.route("POST", "/v1/stories/:id/turns", [&host](const Request& request) {
-        if (auto refused = refuseUnlessReady(host, request, true))
+        if (auto refused = requireAccessKey(host, request))
+            return *refused;
+        // One lock covers the checks and the change, so no other request gets in between them.
+        auto guard = host.lock();
+        HostState& state = host.state();
+        if (auto refused = refuseUnlessReady(state, request, true))
             return *refused;
         const nlohmann::json body = request.json();
         const std::string mode = body["mode"].get<std::string>();
         const std::string text = body["text"].get<std::string>();
-        auto guard = host.lock();
-        HostState& state = host.state();
         const std::string& id = request.params.at("id");
         Json& story = *findStory(state, id);
         // Sequences count from 1: a story with three turns gets number 4.
@@ -220,11 +220,14 @@
     });
 
     host.route("POST", "/v1/stories/:id/retry", [&host](const Request& request) {
-        if (auto refused = refuseUnlessReady(host, request, false))
-            return *refused;
-        const nlohmann::json body = request.json();
+        if (auto refused = requireAccessKey(host, request))
+            return *refused;
+        // Held from the checks to the end of the rewrite, as for a new turn.
         auto guard = host.lock();
         HostState& state = host.state();
+        if (auto refused = refuseUnlessReady(state, request, false))
+            return *refused;
+        const nlohmann::json body = request.json();
         const std::string& id = request.params.at("id");
         Json& story = *findStory(state, id);
         // A copy: the rewrite reaches the story only if the copy is written back below, while the
